When a picture named on the command line is opened, `MainWindow::openFile` takes the window's `dialogs` away, puts a stand-in there for one load, and puts the real ones back by hand as its last statement. That is correct only if the last statement is reached. If an exception leaves the function earlier, the window is left with no dialogs, or with a stand-in that refers to destroyed ones. The window should have its own dialogs back however the picture load ends, and the code should make that evident. What a successful load does must stay the same.

For a picture, `openFile` reuses `on_loadImage_clicked` and arranges for the open question to be answered with the given path. To do so it moves the member `dialogs` into a local `people`, stores a new `AnsweredOpen` built on `*people` in the member, calls the slot, and moves `people` back. The borrowing and the return are separate statements, and nothing ties one to the other except their order.

The weakness is in who owns what between those statements. While the slot runs, the real dialogs belong to a local variable, and the window owns only an object that refers to them. The last assignment is the single thing that restores the window, so any exit that skips it leaves the window broken. There are two places where an exception can do that.

Take `chosen` as `/tmp/a.png` and suppose that `std::make_unique<AnsweredOpen>` throws `std::bad_alloc`. In the present lines `dialogs` has already been moved from, so it is null, and unwinding destroys `people` along with the real dialogs. The next question the window asks dereferences a null pointer. Now suppose instead that `on_loadImage_clicked` throws. Unwinding destroys `people` again, but `dialogs` still holds the `AnsweredOpen`, whose reference now dangles. The next warning is forwarded to a destroyed object. I don't know of a path in the slot that throws today, and an exception that nobody catches would probably end the program anyway. Even so, a reader should not have to check that to trust four lines.

The usual C++ answer is an object whose lifetime is the lifetime of the replacement. I add a small class, `AnsweredOpenScope`, that takes a reference to the window's `unique_ptr` and the path, puts the stand-in there in its constructor, and restores the real dialogs in its destructor. The order inside the constructor matters. It builds the `AnsweredOpen` in the member `m_aside` first, while the window still owns its dialogs, and only then swaps the two pointers. If the allocation throws, nothing has moved. Swapping two `unique_ptr`s cannot throw, so neither the second half of the constructor nor the destructor can fail.

With the same two failures, the results are now harmless. When the allocation throws, `dialogs` still holds the real object, because the swap has not happened. When the slot throws, unwinding runs the destructor, which swaps the real dialogs back into the window, and the `AnsweredOpen` in `m_aside` is destroyed after that. In the ordinary case, where `/tmp/a.png` loads or is refused without an exception, the slot sees the same stand-in as before and the real dialogs return as soon as the slot does.

I considered letting `AnsweredOpen` own the dialogs underneath it. The window would then own the whole chain at every moment, and nothing could dangle. However, someone would still have to unwrap it after the load, and a forgotten unwrapping would leave a window whose open question is no longer put to the user. A catch block that restores and rethrows would also work, but it would write the restoring statement twice. Calling the document's `loadPicture` directly would avoid the replacement altogether, but it would bypass whatever else the slot does around a load, and following the same road as the dialog is the point of this function.

The lifetime requirement deserves a sentence where `AnsweredOpen` is described, since the class keeps a plain reference and says nothing about how long its target must live. The new scope meets the requirement: the real dialogs are in `m_aside` while the stand-in is in use, and they are back in the window before the stand-in is destroyed. I also delete the copy operations of the scope, because a copy would swap the pointers a second time.

In `openFile` itself, the sheet branch currently ends in a `return`, and the picture code follows at function level. I turn the picture code into the `else` of that test, so that the braces show exactly how long the stand-in is in place. The calls for a sheet keep their order, since nothing followed the `return` for them. The signature of `openFile` is untouched, so its callers notice nothing.

A test can pass its own `Dialogs` to the window's constructor, open a picture by path, and check that its `openFileName` was not called. Pressing Load Image afterwards should then reach the test's object, which pins down that the real dialogs are back. The exception cases are hard to provoke from outside, because the slot offers no obvious way to throw on demand, so I rely on the destructor there.

@@ -16,7 +16,8 @@
 namespace {
 
 // Answers the open question of one load with the given file, as if the user had picked
-// it; every other question (the warning boxes) goes to the dialogs underneath.
+// it; every other question (the warning boxes) goes to the dialogs underneath, which
+// must outlive it.
 class AnsweredOpen final : public Dialogs
 {
 public:
@@ -52,6 +53,32 @@
     QString m_path;
 };
 
+// Puts an AnsweredOpen in the place of a window's dialogs for as long as it lives. The
+// dialogs underneath are kept here meanwhile, and go back however the scope is left.
+class AnsweredOpenScope final
+{
+public:
+    AnsweredOpenScope(std::unique_ptr<Dialogs> &dialogs, const QString &path)
+        : m_dialogs(dialogs)
+        , m_aside(std::make_unique<AnsweredOpen>(*dialogs, path))
+    {
+        // Only now that the stand-in is made: had that failed, nothing would have moved.
+        m_dialogs.swap(m_aside);
+    }
+
+    ~AnsweredOpenScope()
+    {
+        m_dialogs.swap(m_aside);
+    }
+
+    AnsweredOpenScope(const AnsweredOpenScope &) = delete;
+    AnsweredOpenScope &operator=(const AnsweredOpenScope &) = delete;
+
+private:
+    std::unique_ptr<Dialogs> &m_dialogs;
+    std::unique_ptr<Dialogs> m_aside; // the dialogs underneath, between the two swaps
+};
+
 } // namespace
 
 void MainWindow::openFile(const QString &path)
@@ -68,10 +95,9 @@
                     convertSheet();
             });
         });
-        return;
+    } else {
+        // As Load Image does it, with the answer to its question already given.
+        const AnsweredOpenScope answered(dialogs, chosen);
+        on_loadImage_clicked();
     }
-    std::unique_ptr<Dialogs> people = std::move(dialogs);
-    dialogs = std::make_unique<AnsweredOpen>(*people, chosen);
-    on_loadImage_clicked();
-    dialogs = std::move(people);
 }
